While a script waits for something to come on screen or go, the rest of its playing stands still. A tap due together with the wait keeps its finger down until the wait ends, a hold outlasts its seconds, the cat freezes, and a repeated paw pauses, then makes up for lost time in a burst. Fingers, paws and cat should carry on through a wait as at any other time, and the steps behind it should follow as soon as it is over. Closing the window during a wait should be reported as that, not as a timeout.

Play has a cycle that every frame should go through: lift the paw, lift the finger when it is due up, do the due steps, add the repeated paw and the cat, run the frame, watch. Wait does not go through it. It has its own loop, which only runs a frame, calls Watch and paces itself with WaitForNextFrame. For as long as a wait lasts, nothing lifts a finger and nothing moves a paw.

The worst case is also the most natural script: a tap and a wait due at the same time. Do presses the finger, and the inner loop of Play goes straight on to the wait. The release belongs to the next pass of Play, which cannot begin until Wait returns. If the tapped control acts when the touch ends, as a button probably does, the thing waited for cannot appear until the finger is up, and the finger cannot come up until the thing appears.

Take three steps, all at 5 s: tap SignIn, wait Profile, screenshot profile.png. Today the press happens at 5.0 with a release time of 5.0, and Wait then runs frames with the finger still down. If SignIn needs the touch to end, the run fails after a minute of real time, saying that 'Profile' did not come on screen. The error blames the service, although the script never finished its tap.

The other symptoms have the same cause. A hold of 2 s with a 10 s wait behind it lasts about 10 s. A single paw put down in the pass that starts a wait stays down too, because paw_.Lift runs only at the top of Play. The cat gets no Step, so whatever it has down stays where it is.

The repeated paw goes wrong afterwards as well. Paw moves nextPaw_ on by one interval per pounce, which is right as long as it is called every pass. Suppose the interval is 0.5 s, the next paw is due at 3.5 and a wait runs from 3.1 to 7.1. No paw falls during the wait, and then the passes after it find paws due at 3.5, 4.0 and so on up to 7.0. That is eight pounces in eight consecutive frames, which is neither a rhythm nor anything the script asked for.

There is also a stale time. Play reads now once at the top of a pass, and it is still the old value when Wait returns seconds later. In the example, if Profile does come after 3 s, delay_ becomes 3.0 and the screenshot falls at 8.0, but the inner loop compares that with 5.0 and stops. The cat and Watch are then given 5.0 for a frame that starts at 8.0, and the screenshot is taken one frame later than it should be.

The small remedy would be to copy the lifting, the paw and the cat into Wait's loop. I reject it because the cycle would then exist twice and have to be kept the same by hand, and the two could drift apart. It would not cure the stale now either. Worse, the cat would be stepped with later times during the wait and then with an earlier one when Play finished its pass.

Play already has a better pattern. A press that finds the finger down breaks out of the step loop without moving next_, the frame runs, and the step is tried again in the next pass. A wait can hold the steps back in exactly this way. The wait step stays due because delay_ does not change until it is over, so each pass comes back to it, and everything else in the pass runs as usual.

That needs some state between passes: when the wait began in game time, and when to give up in real time. Only Play uses it, so it can be a local std::optional of a small file-local class, Waiting, and the player's own members stay as they are. The class also writes the two log lines, with the same wording as now. Wait keeps its signature but becomes a single look that says whether the object is on screen, or gone, as the step wants.

With the new lines the example goes as follows. At 5.0 the finger goes down, Waiting starts at 5.0, the look fails and the frame runs. In the next pass, at about 5.02, the finger is lifted before the steps are considered, so the touch ends in that frame. When Profile is on screen at 8.0, delay_ grows by 3.0, the screenshot falls at 8.0, and now is 8.0 too, so it is taken in that same pass. In the paw example, the paws fall at 3.5, 4.0 and onwards through the wait, and no backlog builds up.

A wait that is already satisfied when it comes due must cost nothing. Waiting is created and closed in the same pass, its length is 0, delay_ is unchanged and the next step of the same time follows at once, as it does today. A wait as the last step also still ends the run without a further frame, because next_ reaches the end inside the step loop. Do still has to name the two wait actions in its switch, but it has nothing left to do for them.

Pacing has to move along with the loop. Wait calls WaitForNextFrame whatever realTime says, because frames run flat out would not bring an outside answer sooner. Play therefore paces a frame when realTime is set or when a wait is open. The limit stays on steady_clock and is still tested only after a failed look, so an object that arrives at the last moment still counts.

Some effects will be noticed. Closing the window during a wait now ends in Play's own message about the closed window, where Wait logs an error claiming the object did not come within a minute. Changes on screen during a wait are stamped with the start of their frame, like all others, instead of its end. A script that keeps a cat or a repeated paw going across a wait gets paws during it, and since the length of a wait depends on the outside, their number can vary from run to run.

A test should put a tap and a wait at the same time on an object that appears only when the touch ends, and expect Play to return true. Another should check that a hold shorter than the wait behind it is released on time, with the wait still open. For the repeated paw, the count after a long wait should match the elapsed time and not jump in the frames that follow. A last one should check that a step written at the wait's own time is done at the time the "waited" line gives.

@@ -3,8 +3,9 @@
  * fingers that are due up, run the due steps through Do, add the repeated paw and the random cat,
  * run a frame, then let Watch compare the screen and points with what it last logged. Taps and
  * holds share one finger, tracked by fingerDown_ and releaseAt_, so presses queue behind one
- * another. Wait runs frames in a loop of its own and adds the time spent to delay_, which shifts
- * the remaining steps.
+ * another. A wait holds back the steps behind it in the same way: the cycle goes on around it,
+ * with fingers, paws and cat, and each pass looks once whether the wait is over. The time it took
+ * is added to delay_, which shifts the remaining steps.
  */
 #include "app/Scripting/ScriptPlayer.h"
 
@@ -21,6 +22,7 @@
 #include "ui/PopUps/PopUp.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace Game {
@@ -30,6 +32,44 @@
 constexpr double kDueSlack = 1e-6;
 // A service that has not answered in a minute of real time will not.
 constexpr auto kLongestWait = std::chrono::minutes(1);
+
+/// Whether the step waits for a change on the screen instead of doing something itself.
+bool IsWait(const PlayScript::Step& step) {
+    return step.action == PlayScript::Action::WaitFor || step.action == PlayScript::Action::WaitGone;
+}
+
+/// For a wait step: whether it waits for its object to come (true) or to go.
+bool WantsOnScreen(const PlayScript::Step& step) {
+    return step.action == PlayScript::Action::WaitFor;
+}
+
+/// A wait step under way, from the pass in which it came due until it is over or given up. Its
+/// length is in game time, since the steps behind it move by that; its limit is in real time,
+/// since it waits for something outside the game.
+class Waiting {
+public:
+    Waiting(const PlayScript::Step& step, double now)
+        : step_(step), start_(now), giveUp_(std::chrono::steady_clock::now() + kLongestWait) {}
+
+    bool TakesTooLong() const { return std::chrono::steady_clock::now() > giveUp_; }
+    /// The game time waited up to `now`, in seconds.
+    double Length(double now) const { return now - start_; }
+
+    void LogOver(double now) const {
+        Engine::Log::Info(Engine::Format("Script %.2f s: waited %.2f s for %s%s", now, Length(now),
+                                         WantsOnScreen(step_) ? "" : "no ", step_.name.c_str()));
+    }
+    void LogGivenUp() const {
+        Engine::Log::Error(Engine::Format("Script line %d: '%s' %s within a minute", step_.line, step_.name.c_str(),
+                                          WantsOnScreen(step_) ? "did not come on screen" : "stayed on screen"));
+    }
+
+private:
+    const PlayScript::Step& step_; // one of the script's, which outlives the wait
+    double start_;
+    // On a clock that does not jump when the system time is set.
+    std::chrono::steady_clock::time_point giveUp_;
+};
 
 /// The screens, pop-ups and overlays shown now, in the order they were made.
 std::string WhatIsOnScreen(const Engine::World& world, Engine::Sdl::Application& app) {
@@ -70,11 +110,15 @@
 bool ScriptPlayer::Play() {
     std::error_code error;
     std::filesystem::create_directories(settings_.screenshots, error);
+    // Set while a wait holds the steps back. It lasts from pass to pass, so that the frames of a
+    // wait are the frames of this loop.
+    std::optional<Waiting> waiting;
     while (next_ < script_.steps.size()) {
         const double now = world_.Time().UnscaledTime();
         paw_.Lift();
         // A hold stays down across frames until its release time; a tap's release time is the
-        // moment of its press, so it is lifted on the next pass.
+        // moment of its press, so it is lifted on the next pass. A wait changes neither, since its
+        // frames come through here like any other.
         const bool lifting = fingerDown_ && now + kDueSlack >= releaseAt_;
         if (lifting) {
             app_.Touches().Release(kTapFinger);
@@ -88,6 +132,25 @@
             if (pressing && (lifting || fingerDown_)) {
                 break; // the finger comes up first, in a frame of its own
             }
+            // A wait stops here in the same manner. It stays due in the passes to come, because
+            // delay_ does not grow until it is over.
+            if (IsWait(step)) {
+                if (!waiting) {
+                    waiting.emplace(step, now);
+                }
+                if (!Wait(step)) {
+                    if (waiting->TakesTooLong()) {
+                        waiting->LogGivenUp();
+                        return false;
+                    }
+                    break; // another frame, then another look
+                }
+                // Steps written for the same time as the wait are due at now after this, and so
+                // follow in this very pass.
+                delay_ += waiting->Length(now);
+                waiting->LogOver(now);
+                waiting.reset();
+            }
             if (!Do(step)) {
                 return false;
             }
@@ -98,6 +161,8 @@
         if (next_ == script_.steps.size()) {
             break;
         }
+        // The repeated paw and the cat go on while a wait holds the steps back: they were started
+        // by steps that are done, and only a later step stops them.
         Paw(now);
         // After the steps, so a cat stopped in this pass has its paws lifted before the frame
         // runs.
@@ -108,7 +173,9 @@
             Engine::Log::Info("Script: the window was closed before the last step");
             return false;
         }
-        if (settings_.realTime) {
+        // A wait is paced whatever settings_.realTime says: frames run flat out would not make an
+        // outside answer come sooner.
+        if (settings_.realTime || waiting.has_value()) {
             app_.WaitForNextFrame();
         }
     }
@@ -158,33 +225,17 @@
         return true;
     case PlayScript::Action::WaitFor:
     case PlayScript::Action::WaitGone:
-        return Wait(step);
+        // Play holds a wait back until it is over, so nothing is left to do here.
+        return true;
     }
     return true;
 }
 
+// A single look, with no frames of its own: true once the step's object is on screen, or gone, as
+// the step wants it. False only means not yet; Play runs the frames between looks and decides
+// when to give up.
 bool ScriptPlayer::Wait(const PlayScript::Step& step) {
-    const double start = world_.Time().UnscaledTime();
-    // The limit is in real time, on a clock that does not jump when the system time is set.
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
-    const bool wantOnScreen = step.action == PlayScript::Action::WaitFor;
-    while (FindOnScreen(world_, step.name).has_value() != wantOnScreen) {
-        if (std::chrono::steady_clock::now() > giveUp || app_.QuitRequested()) {
-            Engine::Log::Error(Engine::Format("Script line %d: '%s' %s within a minute", step.line, step.name.c_str(),
-                                              wantOnScreen ? "did not come on screen" : "stayed on screen"));
-            return false;
-        }
-        app_.RunFrame(kFrame);
-        Watch(world_.Time().UnscaledTime());
-        // Paced whatever settings_.realTime says: frames run flat out would not make an outside
-        // answer come sooner.
-        app_.WaitForNextFrame();
-    }
-    const double now = world_.Time().UnscaledTime();
-    delay_ += now - start;
-    Engine::Log::Info(Engine::Format("Script %.2f s: waited %.2f s for %s%s", now, now - start,
-                                     wantOnScreen ? "" : "no ", step.name.c_str()));
-    return true;
+    return FindOnScreen(world_, step.name).has_value() == WantsOnScreen(step);
 }
 
 // Looks the object up at the moment of the press, so the touch lands where it is now. A missing
@@ -209,8 +260,8 @@
     return true;
 }
 
-// Runs after each frame, in Play and in Wait alike, and logs only differences from onScreen_ and
-// points_, so an unchanged screen adds no lines.
+// Runs after each frame, those of a wait included, and logs only differences from onScreen_ and
+// points_, so an unchanged screen adds no lines. The time logged is the start of the frame.
 void ScriptPlayer::Watch(double now) {
     const std::string shown = WhatIsOnScreen(world_, app_);
     if (shown != onScreen_) {
@@ -236,7 +287,8 @@
     }
     paw_.Pounce();
     // Steps on from the due time so the rhythm does not drift with the frames, and does so whether
-    // or not there was something to catch.
+    // or not there was something to catch. One call moves it by one interval only, so Play has to
+    // call this in every pass, waits included: paws missed in a gap would follow in a burst.
     nextPaw_ += pawInterval_;
 }
 
